The retry schedule and the form of a temporary file's name are buried in arithmetic. To learn how long a blocked replacement waits, a maintainer has to run a loop by hand, and that loop overflows an int for a very large attempt number. The name's alphabet is spelled out twice, once where names are made and once where they are recognised, so the two can drift apart. Please restate both rules so that each can be read directly and is written down once. Today's pauses, generated names and accepted names must stay exactly as they are.

Two of the rules here are really small pieces of data, but the code expresses them as computation. RetryPause rebuilds the whole schedule from a first pause, a longest pause and a total every time it is asked for one entry. The temporary name is described by a prefix, a suffix, a length and a character test, and then described again by the arithmetic in TempFileName. In both cases a reader has to execute the code mentally to recover a fact that fits on one line.

The name is the more important of the two, because its two halves have to agree. TempFileName takes seed % 36 and maps it to '0' + digit or 'a' + (digit - 10), while IsTempNameCharacter separately accepts the ranges a to z and 0 to 9. Nothing connects the number 36 to those ranges. If someone widened one side only, names made by one run could stop being recognised by another. The platform header promises that ListMatchingFiles never lists temporaries of any run, so such a drift would probably let a leftover temporary pass as one of a save's files.

The header already gives the name's form as "~tovrel-XXXXXXXX.tmp", and that is the best description available, so I want the code to hold exactly that string. kTempForm is the string, kTempSlot says that 'X' marks a random character, and kTempAlphabet lists the characters a slot may hold. The maker fills the slots of the form, and the recogniser walks a name alongside the same form. The prefix, the suffix and the separate length of 8 then have no further use.

A smaller step would be to share only the alphabet and keep kTempPrefix, kTempSuffix and kTempRandomLength. That would remove the duplicated character set, but IsTempFileName would still add up three lengths and use offsets computed from them. With a single form, the layout is implied by position and there is no length arithmetic left to get wrong. The slot marker is safe because an upper-case X appears in neither the fixed parts nor the alphabet.

The order of the alphabet matters, since the names produced for a given seed should not change. Digits come first and then the letters, which matches the present mapping: index 0 is '0', index 9 is '9', index 10 is 'a' and index 35 is 'z'. The slots are filled from left to right, just as the present loop appends its characters. For instance, if the mixed seed were 35, the present loop would append 'z' followed by seven '0' characters and give "~tovrel-z0000000.tmp". Filling the form gives the same string. The splitmix64 mixing above the loop is left alone.

In the recogniser, the delicate point is a name that ends early. The present function compares lengths before it looks at any character, so it never reads past the terminator. Without that comparison, the walk itself has to stop there. A fixed character of the form never equals '\0', but std::strchr does find the terminator of the string it searches, so a plain alphabet lookup would accept '\0' in a slot and carry on past the end of the name. IsTempNameCharacter therefore rejects '\0' explicitly before the lookup.

With that guard, the results agree for the cases I care about. "~tovrel-abc1234.tmp" has only seven random characters, so it is 19 characters long; today it fails the length comparison against 20, and in the walk the '.' meets the eighth slot and is refused. "~tovrel-abc12345.tmpx" fits the whole form but leaves an 'x' over, so the final check for the terminator refuses it. "~tovrel-ABC12345.tmp" is refused both ways, because upper-case letters are not in the alphabet. I am deliberately not relaxing the letter case here, since that would change which files count as ours.

RetryPause deserves the same treatment. Working through its loop gives 10, 20, 40, 80 and 160 ms, followed by 320 ms five times, which makes ten pauses adding up to 1910 ms. An eleventh would bring the total to 2230, above kTotal, so the function returns -1. Those ten values can simply be listed in kRetryPauses, and the function becomes a bounds check and a lookup.

Checked against both versions, attempt 6 sees 310 ms already waited and a pause of 320, and the sixth entry of the list is 320. Attempt 10 has 1590 ms behind it and returns 320, since 1910 is still within 2000. Attempt 11 returns -1 today because of the total, and will do so because it lies past the end of the list. An attempt below 1 or a failure that is not transient still returns -1 at once.

The list also removes a real, if remote, defect. The loop keeps adding 320 to waited for every earlier attempt, even long after the total has been exceeded, so an attempt number of roughly 6.7 million or more overflows a signed int, which is undefined behaviour. A caller that stops at the first -1 never gets near that number, but the function accepts any int and ought to have an answer for each of them. Comparing attempt with kRetryCount takes the same short time for any value.

The price is that the two-second limit is no longer enforced by the function: somebody who adds entries can exceed it without any complaint from the code. I accept that, because the values sit side by side with a comment that states the intent, and changing the schedule becomes a visible decision. Keeping kTotal as well would bring back a second statement of the same rule.

For tests, the useful checks are those that pin down values. The pauses for attempts 1 to 10 should match the list and add up to 1910, and attempts 0, 11 and the largest int should give -1. For names, a range of seeds should produce results that IsTempFileName accepts, while names that are empty, cut short at various points, too long, or spelled with upper-case letters should be refused. The cut-short names matter most, because they exercise the '\0' guard that replaces the length comparison. The signatures of all three functions stay as they are, so callers need no change.

@@ -15,11 +15,25 @@
 
 namespace {
 
-constexpr char kTempPrefix[] = "~tovrel-";
-constexpr char kTempSuffix[] = ".tmp";
-constexpr std::size_t kTempRandomLength = 8;
+// The pause in milliseconds before each retry, the first retry's at the front: the pauses double up to
+// 320 ms, which then repeats until about two seconds have passed in all.
+constexpr int kRetryPauses[] = {10, 20, 40, 80, 160, 320, 320, 320, 320, 320};
+constexpr int kRetryCount = static_cast<int>(sizeof kRetryPauses / sizeof kRetryPauses[0]);
 
-bool IsTempNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The form of every temporary's name, for making one and for recognising one: each kTempSlot stands
+// for one character of kTempAlphabet, and every other character for itself.
+constexpr char kTempForm[] = "~tovrel-XXXXXXXX.tmp";
+constexpr char kTempSlot = 'X';
+constexpr char kTempAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempAlphabetSize = sizeof kTempAlphabet - 1;
+
+bool IsTempNameCharacter(char c) {
+  // strchr finds the terminator too, and a name's end is no character of it
+  return c != '\0' && std::strchr(kTempAlphabet, c) != nullptr;
+}
+
+// True when `c` may stand in a temporary's name where kTempForm has `place`.
+bool FitsTempForm(char c, char place) { return place == kTempSlot ? IsTempNameCharacter(c) : c == place; }
 
 std::string& FailureText() {
   static std::string text;
@@ -79,18 +93,8 @@
 }
 
 int RetryPause(bool transient, int attempt) {
-  // 10, 20, 40 ... 320 ms, then 320 ms more until about two seconds have passed in all
-  constexpr int kFirstPause = 10;
-  constexpr int kLongestPause = 320;
-  constexpr int kTotal = 2000;
-  if (!transient || attempt < 1) return -1;
-  int pause = kFirstPause;
-  int waited = 0;
-  for (int i = 1; i < attempt; ++i) {
-    waited += pause;
-    if (pause < kLongestPause) pause *= 2;
-  }
-  return waited + pause > kTotal ? -1 : pause;
+  if (!transient || attempt < 1 || attempt > kRetryCount) return -1;
+  return kRetryPauses[attempt - 1];
 }
 
 std::string TempFileName(std::uint64_t seed) {
@@ -98,24 +102,22 @@
   seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9u;
   seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBu;
   seed ^= seed >> 31;
-  std::string name = kTempPrefix;
-  for (std::size_t i = 0; i < kTempRandomLength; ++i) {
-    const auto digit = static_cast<unsigned>(seed % 36);
-    seed /= 36;
-    name += static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+  // the seed's digits, in the base of the alphabet's size, fill the slots from left to right
+  std::string name = kTempForm;
+  for (char& c : name) {
+    if (c != kTempSlot) continue;
+    c = kTempAlphabet[static_cast<std::size_t>(seed % kTempAlphabetSize)];
+    seed /= kTempAlphabetSize;
   }
-  return name + kTempSuffix;
+  return name;
 }
 
 bool IsTempFileName(const char* name) {
-  const std::size_t prefixLength = sizeof kTempPrefix - 1;
-  const std::size_t length = std::strlen(name);
-  if (length != prefixLength + kTempRandomLength + sizeof kTempSuffix - 1) return false;
-  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
-  for (std::size_t i = 0; i < kTempRandomLength; ++i) {
-    if (!IsTempNameCharacter(name[prefixLength + i])) return false;
+  for (const char* place = kTempForm; *place != '\0'; ++place, ++name) {
+    // a name that is too short stops here: its terminator fits no place of the form
+    if (!FitsTempForm(*name, *place)) return false;
   }
-  return std::strcmp(name + prefixLength + kTempRandomLength, kTempSuffix) == 0;
+  return *name == '\0';
 }
 
 }  // namespace tovrel
